The 32-bit and 64-bit readers in WireReader each assemble a little-endian number by hand and in different styles, so the byte order has to be checked in two places. State that conversion in one consistent, simple way, with the same values and errors for every reply.

Today u32 and rawU64 do the same job twice. u32 casts the result of take(4) to unsigned bytes and joins four of them with written-out shifts of 8, 16 and 24. rawU64 makes the same cast on take(8), but then ORs eight bytes together in a loop that shifts by 8 * i. Both are correct, yet each depends on the cast to unsigned char to avoid sign extension, and only u32 has a comment that says so. Anyone checking the wire's byte order has to work through two pieces of shift arithmetic.

Qt already provides this operation as qFromLittleEndian in QtEndian, and the file already uses Qt. I prefer it to a local template shared by the two readers, because such a template would still leave us maintaining the shifts and the sign-extension trap. The overload that takes a pointer copies the bytes out, so the cursor may stand at any offset. That matters because a one-byte flag can leave the next number unaligned. Casting the pointer to a wider integer type and dereferencing it would not be safe for that reason, and it would also tie the result to the host's byte order.

The values stay the same. The bytes 01 02 00 00 give 513 from u32 both before and after. The bytes FF 00 00 80 give 2147483903 both ways, and i32, which only casts the result of u32, still turns that into -2147483393. For rawU64, 01 00 00 00 00 00 00 80 remains 2^63 + 1. The full unsigned range has to survive here because the service client reads an address through rawU64, while u64 builds on the same value.

Bounds checking stays with take, which still receives 4 and 8 and runs before any byte is converted, so a short reply fails as it does now. The signatures do not change, so no caller is affected. The sign-extension comment loses its subject and should give way to one about byte order and offsets. A useful test would read numbers with bytes from 0x80 up, both at the start of a reply and after a single flag byte.

@@ -8,6 +8,7 @@
 #include "core/trelis/wire_reader.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <limits>
 
 #include "core/trelis/trelis_error.h"
@@ -26,21 +27,14 @@
 std::uint8_t WireReader::u8() { return static_cast<std::uint8_t>(*take(1)); }
 
 std::uint32_t WireReader::u32() {
-  // Unsigned bytes keep values from 0x80 up from being sign-extended before the shifts; 01 02 00
-  // 00 reads as 513.
-  const auto* p = reinterpret_cast<const unsigned char*>(take(4));
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
+  // The first byte is the lowest: 01 02 00 00 reads as 513. The bytes are copied, so they may lie
+  // at any offset in the reply.
+  return qFromLittleEndian<quint32>(take(4));
 }
 
 std::int32_t WireReader::i32() { return static_cast<std::int32_t>(u32()); }
 
-std::uint64_t WireReader::rawU64() {
-  const auto* p = reinterpret_cast<const unsigned char*>(take(8));
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
-  return v;
-}
+std::uint64_t WireReader::rawU64() { return qFromLittleEndian<quint64>(take(8)); }
 
 std::int64_t WireReader::u64() {
   const std::uint64_t v = rawU64();
